The trace tests leave parts of the trace contract unpinned. They compare only one coordinate for the letters, the target and the bomb in play, cover two of the three boss kinds, and show bosses only at full health. Please also cover these cases:

- the field order during play
- labels with line breaks and quotes
- every session state name
- repeated sounds
- pausing and game over
- pieces taken out of play, and a booster handed out again

It should also be checked that building a line changes nothing. Automation scripts rely on these lines, so a silent regression would mislead them.

The trace line is a contract: scripts outside the game read it, and they have no other way to know what happened in a frame. These tests are the place where that contract is held, so a field that nobody compares can go wrong without any failure. I want to close the gaps that matter to a reader of the trace, using only behaviour that the declared interfaces already promise. The program itself does not need to change.

The first gap is positions. In the letter loop the present lines compare `x` and `active`, the target is compared by `z`, and the bomb on the ground only by its `z` of 4.0. A builder that wrote the same coordinate twice, or left one out, could pass those lines. I add the missing coordinate to each: `z` for the letters, `x` for the target and `x` for the bomb. The values are read from the live objects, because pieces may move while the game runs.

For the new coordinates I use `at` instead of `operator[]`. The parsed document is const there, and indexing a const JSON object with a missing key is undefined behaviour in this library. With `at`, a missing `x` or `z` raises an exception, which gtest reports as a failure of that test. The tolerance stays at 1e-4, as in the neighbouring comparisons.

The second gap is bosses. The present check expects two entries, a snake and `GRAY_TANK`, taken one frame after their set-up. Cubes are the third kind, so I add `RED_CUBE` as a third boss and raise the expected size to 3. The existing comparisons at index 0 and 1 stay valid because the cube is created last. The cube also has no `bodies` key, for the same reason as the tank.

Health deserves its own step. With every boss at the 1800 it was set up with, a trace that wrote the starting health would look correct. I call `OnTakeDamage(300.f)` on the tank after the frame and before the snapshot, so its health should then be 1500. The test compares the trace with `CurrentHealth()` and separately requires that this is below 1800. If the damage ever stopped reaching the boss, the test would say so instead of comparing two equal starting values. No frame runs between the hit and the snapshot, so nothing else can move the figures.

Text is the next concern. A label comes from whoever writes the script, so it can hold anything. I use one with a line break, double quotes, a tab and a backslash. For the input `first`, line break, `second "quoted"`, the line must hold an escape where the break was, and parsing must return the original text. The `Snapshot` helper already searches the raw line for a line break, so going through it checks both halves of the promise at once.

The same test passes all four `IngameState` values and expects their names in the order given. It also passes `button`, `coin`, `button` as sounds and expects three entries back, because a reader who counts plays would be misled if repeats were collapsed. I keep `merge_pop` only in the feedback list. The input describes feedback sounds as part of the played clips, but I do not want this test to decide how an overlap between the two lists is written.

One setting is worth a special value: a user name of `12`. A builder that guessed types from the text would write the number 12, and a reader could no longer tell it from a numeric setting. Comparing with the string `"12"` catches this, since the JSON library does not treat a string and a number as equal. I look the setting up by its key, so the order of the settings does not matter here.

The header of the snapshot class says the game is read without being changed. I test this twice. Without a scene, I build the same line two times, require identical text, and compare the write log and the save count of the settings store before and after. In a running game, I take two snapshots in a row and require equal documents. Since no frame runs in between, any difference would come from the building itself.

The running-game test also compares the key lists with `kFields` and `kSessionFields`. The session object is probably filled by different code when a session exists, so an order that is right for null values does not prove that it is right for real ones. Reusing the two constants keeps one definition of the contract, and a new field still has only one list to update.

For the session figures I want values that actually change. The test opens the pause, expects `isPause` to be true while the state is still `Ingame_Playing`, and then closes it again. After that it calls `GameOver()` and expects `Ingame_GameOver`. I considered driving the revive offer as well, but that path probably depends on a piece having reached the finish line, and setting this up would test the session more than the trace. `GameOver()` is a direct public call, and the test asserts the live state before it reads the trace.

Pieces that leave play are the other side of listing them. The pool reuses its instances and never shrinks, so a builder that walked the pool lists without looking at the active flag would keep reporting pieces that are gone. The new test puts two targets, a tank, a cannon, a bomb and a booster into play and checks the counts. It then deactivates everything except target 308. Afterwards only that target may remain, the four other lists must be empty, and the letters must be unchanged.

That test ends with reuse. The booster is first set up with an amount of 7, goes inactive, and is then requested again with the same type, so the pool returns the same instance. It is set up with 4, and the trace must show 4 instead of the old 7. I picked the booster because its set-up is small and fully described by its amount. Reusing a target that was merely deactivated would skip its normal destruction and could leave its old digits attached.

I keep these as separate cases instead of growing the existing in-play test, which already runs two seconds of play and compares many things. The new in-play cases run no extra frames after their set-up, so their expectations do not depend on bullets or timing. I also leave `pooled` and the wave index alone, because their exact meaning should be confirmed in the documentation before a test fixes it. The comment at the top of the tests gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The trace line: the contract's fields in order, null and empty without a session, and
-// the pieces in play with their figures as the game holds them.
+// the pieces in play with their figures as the game holds them. Pieces out of play are left
+// out, text comes back as it was given, and building a line changes nothing in the game.
 #include "app/automation/trace_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,42 @@
   }
 }
 
+// A label is free text from a script, so it may hold whatever JSON has to escape.
+TEST(TraceSnapshotTest, TextAndNamesComeBackAsTheyWereGiven) {
+  test_support::TestWorld world({.seed = 1});
+  // Looks like a number and must still be written as a string.
+  world.settings.SetString("ORVELLA_SAVED_USERNAME", "12");
+  app::TraceSnapshot::Input in;
+  in.label = "first\nsecond \"quoted\"\tback\\slash";
+  in.events = {Brisvane::IngameState::Ingame_Playing, Brisvane::IngameState::Ingame_Revive,
+               Brisvane::IngameState::Ingame_GameOver,
+               Brisvane::IngameState::Ingame_CompleteLevel};
+  // A clip played twice is listed twice, at its places in the order of play.
+  in.sounds = {"button", "coin", "button"};
+  in.feedbackSounds = {"merge_pop", "merge_pop"};
+  const OrderedJson j = Snapshot(in);
+
+  EXPECT_EQ(j["label"].get<std::string>(), in.label);
+  EXPECT_EQ(j["settings"]["ORVELLA_SAVED_USERNAME"], "12");
+  EXPECT_EQ(j["events"], OrderedJson({"Ingame_Playing", "Ingame_Revive", "Ingame_GameOver",
+                                      "Ingame_CompleteLevel"}));
+  EXPECT_EQ(j["sounds"], OrderedJson({"button", "coin", "button"}));
+  EXPECT_EQ(j["feedback"]["sounds"], OrderedJson({"merge_pop", "merge_pop"}));
+}
+
+TEST(TraceSnapshotTest, BuildingALineWritesNothing) {
+  test_support::TestWorld world({.seed = 1});
+  world.settings.SetInt("ORVELLA_SAVED_LEVEL", 4);
+  const std::vector<std::string> writes = world.settings.WriteLog();
+  const int saves = world.settings.SaveCount();
+  app::TraceSnapshot::Input in;
+  in.label = "twice";
+  const std::string first = app::TraceSnapshot::Build(in);
+  EXPECT_EQ(app::TraceSnapshot::Build(in), first);
+  EXPECT_EQ(world.settings.WriteLog(), writes);
+  EXPECT_EQ(world.settings.SaveCount(), saves);
+}
+
 class TraceSnapshotInPlayTest : public AutomationFixture {};
 
 // Puts known pieces into play by hand, lets the game run, then compares the trace with the live
@@ -169,6 +206,8 @@
     // Entries are matched by index, so the trace must list the letters in the order of the board.
     EXPECT_EQ(j["letters"][i]["type"], "A");
     EXPECT_NEAR(j["letters"][i]["x"].get<double>(), board[i]->transform().position().x, 1e-4);
+    // at() throws on a missing key, where [] on a const object would be undefined.
+    EXPECT_NEAR(j["letters"][i].at("z").get<double>(), board[i]->transform().position().z, 1e-4);
     EXPECT_EQ(j["letters"][i]["active"], true);
   }
 
@@ -178,6 +217,7 @@
   // Shows that the snapshot holds the current health: with no hit, a trace that wrote the starting
   // 250.5 would pass the check above.
   EXPECT_LT(target.currentHealth, 250.5f) << "the letters should have hit it by now";
+  EXPECT_NEAR(j["targets"][0].at("x").get<double>(), target.transform().position().x, 1e-4);
   EXPECT_NEAR(j["targets"][0]["z"].get<double>(), target.transform().position().z, 1e-4);
 
   // The bullet count is taken from the cannon because it may have fired during the run.
@@ -186,6 +226,9 @@
                                              R"(,"x":4.0,"z":0.0}])"));
   ASSERT_EQ(j["bombsOnGround"].size(), 1u);
   EXPECT_EQ(j["bombsOnGround"][0]["z"], 4.0);
+  ASSERT_FALSE(Pool().listBombController.empty());
+  EXPECT_NEAR(j["bombsOnGround"][0].at("x").get<double>(),
+              Pool().listBombController.front()->transform().position().x, 1e-4);
   EXPECT_EQ(j["boosters"],
             OrderedJson::parse(R"([{"type":"BULLET_SPEED_BOOSTER","amount":7,"x":1.0,"z":30.0}])"));
   EXPECT_EQ(j["coins"]["collected"], 3);
@@ -219,11 +262,22 @@
   // The cast is not checked at run time; it relies on the pool giving a SnakeController for
   // RED_SNAKE.
   auto* snake = static_cast<Brisvane::SnakeController*>(setUp(Brisvane::BossType::RED_SNAKE, 0.f));
-  setUp(Brisvane::BossType::GRAY_TANK, 3.f);
+  Brisvane::BossController* tank = setUp(Brisvane::BossType::GRAY_TANK, 3.f);
+  Brisvane::BossController* cube = setUp(Brisvane::BossType::RED_CUBE, -3.f);
   Frame();
+  // One boss is hurt, so that its current health differs from the one it was set up with.
+  tank->OnTakeDamage(300.f);
 
   const OrderedJson bosses = Snapshot()["bosses"];
-  ASSERT_EQ(bosses.size(), 2u);
+  ASSERT_EQ(bosses.size(), 3u);
+  const std::vector<Brisvane::BossController*> live = {snake, tank, cube};
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    EXPECT_NEAR(bosses[i].at("x").get<double>(), live[i]->transform().position().x, 1e-4) << i;
+    EXPECT_NEAR(bosses[i].at("z").get<double>(), live[i]->transform().position().z, 1e-4) << i;
+  }
+  EXPECT_LT(tank->CurrentHealth(), 1800.f);
+  EXPECT_NEAR(bosses[1]["health"].get<double>(), tank->CurrentHealth(), 1e-4);
+  EXPECT_EQ(bosses[2]["type"], "RED_CUBE");
   EXPECT_EQ(bosses[0]["type"], "RED_SNAKE");
   EXPECT_EQ(bosses[0]["health"], 1800.0);
   EXPECT_GT(snake->listActiveBodies.size(), 0u);
@@ -232,6 +286,82 @@
   // For a boss that is no snake the key is left out altogether, unlike the session fields, which
   // stay as null.
   EXPECT_FALSE(bosses[1].contains("bodies"));
+  EXPECT_FALSE(bosses[2].contains("bodies"));
+}
+
+TEST_F(TraceSnapshotInPlayTest, ARunningGameKeepsTheFieldsAndIsOnlyRead) {
+  PlayWithoutWaves();
+  SendTarget(308, 250.5f, 3, -1.5f, 60.f);
+  const OrderedJson j = Snapshot();
+  EXPECT_EQ(Keys(j), kFields);
+  EXPECT_EQ(Keys(j["session"]), kSessionFields);
+  // No frame runs in between, so a difference could only come from building the first line.
+  EXPECT_EQ(Snapshot(), j);
+}
+
+TEST_F(TraceSnapshotInPlayTest, TheSessionFollowsPauseAndGameOver) {
+  PlayWithoutWaves();
+  EXPECT_EQ(Snapshot()["session"]["isPause"], false);
+  Session().SetPause(true);
+  const OrderedJson paused = Snapshot()["session"];
+  EXPECT_EQ(paused["isPause"], true);
+  EXPECT_EQ(paused["state"], "Ingame_Playing") << "a pause is no state of its own";
+  Session().SetPause(false);
+  EXPECT_EQ(Snapshot()["session"]["isPause"], false);
+
+  Session().GameOver();
+  ASSERT_EQ(Session().IngameState(), Brisvane::IngameState::Ingame_GameOver);
+  EXPECT_EQ(Snapshot()["session"]["state"], "Ingame_GameOver");
+}
+
+// The pool keeps every piece it ever made, so the trace has to tell those in play from those
+// waiting for reuse.
+TEST_F(TraceSnapshotInPlayTest, PiecesTakenOutOfPlayLeaveTheTrace) {
+  PlayWithoutWaves();
+  Brisvane::TargetController& gone = SendTarget(17, 40.f, 3, -1.5f, 60.f);
+  SendTarget(308, 250.5f, 3, 1.5f, 60.f);
+  Brisvane::BossController* boss = Pool().GetBossController(Brisvane::BossType::GRAY_TANK);
+  ASSERT_NE(boss, nullptr);
+  boss->gameObject().SetActive(true);
+  boss->OnSetup(1800.f, 2);
+  Brisvane::CanonController* canon = Pool().GetCanonController(Brisvane::CanonType::CANON_2);
+  ASSERT_NE(canon, nullptr);
+  canon->transform().SetPosition({4.f, 0.f, 0.f});
+  canon->gameObject().SetActive(true);
+  canon->OnSetup();
+  Session().AddBomb();
+  ASSERT_FALSE(Pool().listBombController.empty());
+  const auto type = Brisvane::BoosterType::BULLET_SPEED_BOOSTER;
+  Brisvane::BoosterController* booster = Pool().GetBoosterController(type);
+  ASSERT_NE(booster, nullptr);
+  booster->transform().SetPosition({1.f, 0.01f, 30.f});
+  booster->gameObject().SetActive(true);
+  booster->OnSetup(7);
+
+  const OrderedJson before = Snapshot();
+  EXPECT_EQ(before["targets"].size(), 2u);
+  for (const char* list : {"bosses", "boosters", "cannons", "bombsOnGround"})
+    EXPECT_EQ(before[list].size(), 1u) << list;
+
+  gone.gameObject().SetActive(false);
+  boss->gameObject().SetActive(false);
+  canon->gameObject().SetActive(false);
+  booster->gameObject().SetActive(false);
+  Pool().listBombController.front()->gameObject().SetActive(false);
+  const OrderedJson after = Snapshot();
+  ASSERT_EQ(after["targets"].size(), 1u);
+  EXPECT_EQ(after["targets"][0]["number"], 308);
+  for (const char* list : {"bosses", "boosters", "cannons", "bombsOnGround"})
+    EXPECT_EQ(after[list], OrderedJson::array()) << list;
+  EXPECT_EQ(after["letters"], before["letters"]);
+
+  // The same instance handed out again shows its new amount and not the old 7.
+  ASSERT_EQ(Pool().GetBoosterController(type), booster);
+  booster->gameObject().SetActive(true);
+  booster->OnSetup(4);
+  const OrderedJson boosters = Snapshot()["boosters"];
+  ASSERT_EQ(boosters.size(), 1u);
+  EXPECT_EQ(boosters[0]["amount"], 4);
 }
 
 }  // namespace
